The tests for printing uncaught exceptions leave out the printer's first choice. No object they throw has a stack trace with text in it, so a printer that ignored such traces would still pass. Please cover a thrown object whose trace has text, with and without a string form, and with a string form that fails. Also check the printed line and id for the raise function of each top-level error class, and the exact text printed while another exception is pending, including when printing runs script methods. Existing checks must stay at least as strict.

The printer has a simple rule, which the machine's header states for OutputException: it prints the value's getStackTrace text when that is not empty, and otherwise the value's string form. The tests play script methods with native thunks attached to plain objects. The thunk entries for getStackTrace are kEmptyTrace, which returns the empty string, and kThrowingTrace, which raises a RangeError. Both of them end in the fallback, so the first half of the rule has no thrown object behind it.

That gap matters because a regression there would be silent. Suppose the printer called getStackTrace, threw the text away and always went on to toString. An object carrying kEmptyTrace and kNamed would still print "a thrown object", and an object carrying kThrowingTrace and kNamed would still print a notice followed by "a thrown object". Both present expectations hold for the broken printer, although a script author would lose the trace in every report.

The missing piece is a thunk that returns a trace with text. I add ReturnsTrace, which assigns "a stack trace", and the entry kTrace under the name getStackTrace. The text deliberately differs from "a thrown object", so the printed line tells which method supplied it. I keep it to a single line of text, because how the output splits a text with line breaks is a separate question that the header does not answer.

For an object with kTrace and kNamed, the expected result of Uncaught is the one line "a stack trace". Comparing the whole vector matters here: a printer that wrote the trace and then the string form as well would give two lines and fail. I attach the same two methods in the opposite order too, since dynamic attributes are enumerable in entry order and the choice should depend on the method's name, not on which attribute was entered first.

Two neighbouring cases complete the picture. An object with a trace and no toString of its own must still print the trace. An object with kTrace and kThrowing must print the trace and nothing else: the rule reads the string form only when the trace is empty, so the raising toString should not run and no drop notice should appear. Its counterpart is kEmptyTrace with kThrowing, where the fallback does reach the raising method and the result is one line containing "dropped".

These cases need several more objects with attached methods, and the present way of building one takes a NewObject call and one AddDynamicAttr line per method, with the method name spelled out again beside an entry that already holds it. I put this into a fixture helper, ObjectWith, that takes the entries and attaches each under its own name. It also checks the result of AddDynamicAttr, which the present lines ignore, so a failed attachment is reported where it happens and not as a puzzling printed line later. The existing objects go through the same helper, with the same entries in the same order.

The second gap is in the raise functions. The machine has one per error class, and a mistake there is easy to make and hard to notice: if ThrowEvalError raised a ReferenceError, only a test of that particular function would tell. A table suits this better than nine copied blocks, because all the functions share one signature and can be held as pointers to members of VM beside the class name and an id.

Each row raises its error, copies the pending exception, clears it, and reads the name and errorID properties before handing the value to Uncaught. For the row of ThrowRangeError with id 204, the name is "RangeError", the errorID reads "204", and the printed line is "RangeError: Error #204". The message part comes from the error descriptor, whose text is "Error #" followed by the id, and the prefix is the class name, the same form as the present expectation "TypeError: Error #1009".

The ids in the table all differ. With one shared id, a raise function that did nothing could be mistaken for a working one if an earlier exception were still pending. The row also asserts that an exception is pending straight after the raise and names the row through SCOPED_TRACE, so that a failure says which class it concerns. Between raising and printing I also check that no line has been written, because ClearException is declared to clear the state without printing.

I leave ThrowMemoryError out of the table. Its class belongs to the flash.errors package, and whether its string form is built exactly like those of the top-level classes still has to be checked. The table therefore covers Error itself and the eight other top-level classes that have a raise function, and the test's name says as much.

The third gap is the case of an exception that is pending while another value is printed. Today it raises Error 5, prints the string "printed", and checks only that one line was written and that id 5 is still there afterwards. Any single line would satisfy it, even an empty one or the text of Error 5. The loop that collects lines and checks their kind sits inside Uncaught, which raises the value itself and so cannot serve here. I move the loop into TakeLines, which also clears the record, and compare its result with the one line "printed". That still demands exactly one line and adds the text and the error kind.

A thrown string also calls none of the thunks, so the present case says little about script code running while an exception waits. That is the harder situation, because callers test the pending state after a call: a printer that left Error 6 in place during the getStackTrace call could take it for a failure of that call. The new case raises Error 6, prints an object with a trace, and then prints one with an empty trace and a toString. It expects "a stack trace" and "a thrown object" in turn, with id 6 still pending at the end.

The order inside that case is deliberate. Both objects are built before Error 6 is raised, so creating them and attaching their methods does not happen under a pending exception. TakeLines clears the record after the first print, so the second comparison sees only the second print. I do not test a method that raises while another exception is pending: the header promises the drop notice for OutputAndIgnoreException, and I do not want to expect it of OutputException alone without that being settled.

What remains is keeping the description true. The opening comment counts three thunks and says that the tests attach them, so it has to name the fixed trace and the two helpers. Uncaught keeps its name, its checks that nothing stays pending and that the held exception is undefined, and its returned lines; the only difference is that the record is empty after it returns. The expectations for plain text, undefined and 2.5 are unaffected by that, since Uncaught already clears the record before it raises.

@@ -1,10 +1,10 @@
 /*
- * Tests numbered errors and the printing of uncaught exceptions. Three native thunks play script
- * methods: an empty trace, a fixed string form, and a raise of RangeError 7. The tests attach them
- * as dynamic attributes on plain objects, so the printer finds them by name. Uncaught raises a
- * value, prints and drops it through OutputAndIgnoreException, checks that nothing stays pending,
- * and returns the printed lines. Construct builds an error through its class object, and Read
- * fetches a public property as text.
+ * Tests numbered errors and the printing of uncaught exceptions. Four native thunks play script
+ * methods: an empty trace, a fixed trace, a fixed string form, and a raise of RangeError 7.
+ * ObjectWith attaches them as dynamic attributes on a plain object, so the printer finds them by
+ * name. Uncaught raises a value, prints and drops it through OutputAndIgnoreException, checks that
+ * nothing stays pending, and returns the printed lines, which TakeLines collects. Construct builds
+ * an error through its class object, and Read fetches a public property as text.
  */
 #include "uikit/orl/as3/classes/toplevel/builtin_classes.h"
 #include "uikit/orl/as3/classes/toplevel/error_classes.h"
@@ -25,6 +25,10 @@
 void ReturnsEmpty(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
   result.AssignString(vm.GetBuiltin(0));
 }
+// A trace with text is what the printer prefers to the value's string form.
+void ReturnsTrace(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
+  result.AssignString(vm.MakeString("a stack trace"));
+}
 void ReturnsName(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
   result.AssignString(vm.MakeString("a thrown object"));
 }
@@ -33,6 +37,7 @@
 void ThrowsRangeError(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) { vm.ThrowRangeError(VM::Error(vm, 7)); }
 
 const MethodThunkEntry kEmptyTrace = {&ReturnsEmpty, kUntypedArgs, "getStackTrace", nullptr, PackMethod(0, 0, 0), nullptr};
+const MethodThunkEntry kTrace = {&ReturnsTrace, kUntypedArgs, "getStackTrace", nullptr, PackMethod(0, 0, 0), nullptr};
 const MethodThunkEntry kNamed = {&ReturnsName, kUntypedArgs, "toString", nullptr, PackMethod(0, 0, 0), nullptr};
 const MethodThunkEntry kThrowing = {&ThrowsRangeError, kUntypedArgs, "toString", nullptr, PackMethod(0, 0, 0), nullptr};
 // The same raising native under the getStackTrace name, for a trace that fails before toString is
@@ -50,13 +55,26 @@
     // After printing, both the pending flag and the held exception must be reset.
     EXPECT_FALSE(vm->IsExceptionPending());
     EXPECT_TRUE(vm->GetException().IsUndefined());
+    return TakeLines();
+  }
+  // The lines recorded so far; the record is empty afterwards.
+  std::vector<std::string> TakeLines() {
     std::vector<std::string> lines;
     for (const auto& line : output.lines) {
       // Every printed line, including the drop notice, is expected as an error-kind line.
       EXPECT_EQ(line.kind, int(VMOutput::Kind_Error));
       lines.push_back(line.text);
     }
+    output.lines.clear();
     return lines;
+  }
+  // A plain object with the methods attached in the given order, each under its entry's name.
+  Value ObjectWith(const std::vector<const MethodThunkEntry*>& methods) {
+    Value object = NewObject();
+    for (const MethodThunkEntry* method : methods) {
+      EXPECT_TRUE(object.GetObject()->AddDynamicAttr(Str(method->name), Method(*method), 0)) << method->name;
+    }
+    return object;
   }
   Value Construct(const ClassTypeRecord& type, std::vector<Value> args) {
     Value made;
@@ -128,6 +146,40 @@
   EXPECT_EQ(TakeErrorId(&kErrorType), 1001);
 }
 
+TEST_F(ErrorTest, TopLevelRaiseFunctionsPrintTheirOwnClass) {
+  struct Raise {
+    void (VM::*raise)(const VM::Error&);
+    const char* name;
+    int32_t id;
+  };
+  // The ids differ, so an exception left over from one row cannot pass for the next row's.
+  const Raise raises[] = {
+      {&VM::ThrowError, "Error", 201},
+      {&VM::ThrowArgumentError, "ArgumentError", 202},
+      {&VM::ThrowEvalError, "EvalError", 203},
+      {&VM::ThrowRangeError, "RangeError", 204},
+      {&VM::ThrowReferenceError, "ReferenceError", 205},
+      {&VM::ThrowSecurityError, "SecurityError", 206},
+      {&VM::ThrowTypeError, "TypeError", 207},
+      {&VM::ThrowURIError, "URIError", 208},
+      {&VM::ThrowVerifyError, "VerifyError", 209},
+  };
+  for (const Raise& row : raises) {
+    SCOPED_TRACE(row.name);
+    output.lines.clear();
+    (vm->*row.raise)(VM::Error(*vm, row.id));
+    ASSERT_TRUE(vm->IsExceptionPending());
+    const Value error = vm->GetException();
+    vm->ClearException();
+    // Raising and clearing write nothing; the line comes from the printer.
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(Read(error, "name"), row.name);
+    EXPECT_EQ(Read(error, "errorID"), std::to_string(row.id));
+    const std::string text = std::string(row.name) + ": Error #" + std::to_string(row.id);
+    EXPECT_EQ(Uncaught(error), std::vector<std::string>{text});
+  }
+}
+
 TEST_F(ErrorTest, UncaughtExceptionsArePrintedOnceAndDropped) {
   // An error prints its class and message.
   vm->ThrowTypeError(VM::Error(*vm, 1009));
@@ -136,9 +188,7 @@
   vm->ClearException();
   EXPECT_EQ(Uncaught(error), std::vector<std::string>{"TypeError: Error #1009"});
   // An empty stack trace: the string form.
-  const Value object = NewObject();
-  object.GetObject()->AddDynamicAttr(Str("getStackTrace"), Method(kEmptyTrace), 0);
-  object.GetObject()->AddDynamicAttr(Str("toString"), Method(kNamed), 0);
+  const Value object = ObjectWith({&kEmptyTrace, &kNamed});
   // The empty trace falls back to the object's toString.
   EXPECT_EQ(Uncaught(object), std::vector<std::string>{"a thrown object"});
   // A thrown string and undefined print themselves; a thrown number too.
@@ -146,14 +196,11 @@
   EXPECT_EQ(Uncaught(Value()), std::vector<std::string>{"undefined"});
   EXPECT_EQ(Uncaught(Value(2.5)), std::vector<std::string>{"2.5"});
   // An exception while printing is dropped with one line of its own.
-  const Value throwing = NewObject();
-  throwing.GetObject()->AddDynamicAttr(Str("toString"), Method(kThrowing), 0);
+  const Value throwing = ObjectWith({&kThrowing});
   const std::vector<std::string> dropped = Uncaught(throwing);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_NE(dropped[0].find("dropped"), std::string::npos);
-  const Value badTrace = NewObject();
-  badTrace.GetObject()->AddDynamicAttr(Str("getStackTrace"), Method(kThrowingTrace), 0);
-  badTrace.GetObject()->AddDynamicAttr(Str("toString"), Method(kNamed), 0);
+  const Value badTrace = ObjectWith({&kThrowingTrace, &kNamed});
   const std::vector<std::string> lines = Uncaught(badTrace);
   // The first line is the drop notice for the failed trace, and the second is the string form that
   // followed.
@@ -165,8 +212,37 @@
   // Error 5 is pending on entry; it is set aside during printing and restored, so TakeErrorId
   // still finds id 5 afterwards.
   vm->OutputException(StrValue("printed"));
-  ASSERT_EQ(output.lines.size(), 1u);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"printed"});
   EXPECT_EQ(TakeErrorId(&kErrorType), 5);
+}
+
+TEST_F(ErrorTest, ATraceWithTextIsPrintedInsteadOfTheStringForm) {
+  const std::vector<std::string> trace{"a stack trace"};
+  // The trace is the one line; the string form does not follow it, whichever was attached first.
+  EXPECT_EQ(Uncaught(ObjectWith({&kTrace, &kNamed})), trace);
+  EXPECT_EQ(Uncaught(ObjectWith({&kNamed, &kTrace})), trace);
+  // No toString of its own is needed.
+  EXPECT_EQ(Uncaught(ObjectWith({&kTrace})), trace);
+  // A toString that raises is not reached, so there is no drop notice.
+  EXPECT_EQ(Uncaught(ObjectWith({&kTrace, &kThrowing})), trace);
+  // An empty trace does reach it, and the notice is then the one line.
+  const std::vector<std::string> dropped = Uncaught(ObjectWith({&kEmptyTrace, &kThrowing}));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("dropped"), std::string::npos);
+}
+
+TEST_F(ErrorTest, APendingExceptionWaitsWhilePrintingRunsScriptMethods) {
+  // Made first, so that nothing is pending while the methods are attached.
+  const Value traced = ObjectWith({&kTrace, &kNamed});
+  const Value named = ObjectWith({&kEmptyTrace, &kNamed});
+  vm->ThrowError(VM::Error(*vm, 6));
+  output.lines.clear();
+  // Error 6 must not be taken for a failure of the methods that the printer calls.
+  vm->OutputException(traced);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"a stack trace"});
+  vm->OutputException(named);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"a thrown object"});
+  EXPECT_EQ(TakeErrorId(&kErrorType), 6);
 }
 
 }  // namespace
